The settings tests do not cover the stored positions of the tools and palette windows before anything is saved. They never check that a first start reports no stored position, that storing one window's position leaves the other unset, or that a damaged coordinate is reported. These windows choose their first place from that answer, so please add coverage for these cases.

The first-run checks around `ToolsOpen` and `PaletteOpen` confirm that the recent files are empty and that both windows start open, but they say nothing about where those windows go. The store treats the position differently from the other values: its default depends on the window's size, so the caller passes it in, and `ToolsPositionStored` and `PalettePositionStored` report whether a place was ever kept. When they return false, the window takes its first place beside the document area. If one of them wrongly returned true on an empty store, the present lines would still pass.

The first-run case is the natural home for the empty-store checks, because the store has just been loaded without a file. I add them right after the two flags. Each of the four reads gets its own default, for example 812.5 for `ReadToolsLeft` and -60.25 for `ReadToolsTop`. With four distinct values, a reader that returned zero or ignored its argument would fail. These are fractions that a single represents exactly, so converting them to text and back should not blur the comparison.

The second concern is that the two windows are independent. A new case stores only the tools position, 300 and 450.5, and expects `ToolsPositionStored` to be true while `PalettePositionStored` stays false and both palette reads still return the caller's -1. It then stores 0 and 0 for the palette. Zero is a legitimate position at the corner, so it must count as stored, and a read with default -1 must give 0. The tools values are compared once more afterwards, so a palette write that landed on the tools keys would show. I considered adding these checks to a case that saves everything at once, but with both positions present it could not tell the two answers apart.

The third concern is a damaged file. The positions are strict singles, so the whole text must be a number, and a text that is not one raises `AppError` 13 for the caller's guard. I write `ToolsLeft=left` beside `ToolsTop=120` and expect number 13 from the first read and 120 from the second, even though the second read is given 0 as its default. This deserves its own case, because going by the store's interface the full load covers only the open flags of these windows and not their positions, so a check that goes through `LoadSettings` would probably not reach this conversion. I leave out what `ToolsPositionStored` returns for a damaged value, since the interface does not settle it.

No new include is needed, because the settings store header already declares all of these functions and the existing helpers `writeStoreFile` and `raisedNumber` cover the rest. The store itself does not change. Every expectation follows from its documented behaviour, and the new cases pin that behaviour down.

@@ -133,6 +133,13 @@
         for (const QString& name : main.RecentFiles) QVERIFY(name.isEmpty());
         QVERIFY(main.ToolsOpen);
         QVERIFY(main.PaletteOpen);
+        // No place is stored for the tools and palette windows: the caller's defaults are used.
+        QVERIFY(!ToolsPositionStored());
+        QVERIFY(!PalettePositionStored());
+        QCOMPARE(ReadToolsLeft(812.5f), 812.5f);
+        QCOMPARE(ReadToolsTop(-60.25f), -60.25f);
+        QCOMPARE(ReadPaletteLeft(7000.f), 7000.f);
+        QCOMPARE(ReadPaletteTop(33.f), 33.f);
 
         const ProgramOptionsRecord& o = ProgramOptions();
         QCOMPARE(o.OptionsAutoApply, 1);
@@ -280,6 +287,28 @@
         QCOMPARE(back.MainHeight, 4000);
     }
 
+    void toolsAndPalettePlacesAreStoredApart() {
+        WriteToolsPosition(300.f, 450.5f);
+        QVERIFY(ToolsPositionStored());
+        QVERIFY(!PalettePositionStored());
+        QCOMPARE(ReadPaletteLeft(-1.f), -1.f);
+        QCOMPARE(ReadPaletteTop(-1.f), -1.f);
+
+        // The corner is a place like any other, not a missing one.
+        WritePalettePosition(0.f, 0.f);
+        QVERIFY(PalettePositionStored());
+        QCOMPARE(ReadPaletteLeft(-1.f), 0.f);
+        QCOMPARE(ReadPaletteTop(-1.f), 0.f);
+        QCOMPARE(ReadToolsLeft(-1.f), 300.f);
+        QCOMPARE(ReadToolsTop(-1.f), 450.5f);
+    }
+
+    void damagedToolsPlaceIsReported() {
+        writeStoreFile("[Settings]\nToolsLeft=left\nToolsTop=120\n");
+        QCOMPARE(raisedNumber([] { ReadToolsLeft(0); }), std::optional<int>(kTypeMismatchError));
+        QCOMPARE(ReadToolsTop(0), 120.f);
+    }
+
     void handEditedFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("error");  // 0: none
